The Custom Paper Size dialog tests open the dialog in inches and reach millimetres only by switching units partway through. A user whose sheet is already set to millimetres types whole millimetres from the start, and nothing checks what the dialog then shows, which sizes it stores or how it applies the width limits and spin steps. Switching from millimetres to inches is not checked either. Please cover defining a size in millimetres, converting it to inches, and typing and stepping the width in millimetres. The existing inch checks must keep their expectations.

The measurement units setting has two values that matter here, but only inches has a constant. The comment above `kInches` explains that the setting reads 2 after a switch to millimetres, and the end of the replacement test compares `attr::kMeasurementUnits` with a bare 2. That comparison is about the state after a switch that started in inches. It says nothing about a dialog that begins in millimetres, which is what a user with metric settings gets each time.

The two directions are not equivalent. When a size starts in inches and is switched, the typed text has been read as hundredths of an inch, and the micrometre value comes from a conversion. When the sheet opens in millimetres, the typed text is itself turned into micrometres, and the conversion only happens if the user asks for inches. A mistake in reading the edit, in choosing the initial unit or in converting back could therefore leave the present checks green.

I start by giving the second setting value the name `kMillimetres`. Both constants then sit together under one comment, and the bare 2 at the end of the replacement test becomes that name. The expected value is unchanged. The new tests need the value four times more, as the starting unit and as an expectation, so leaving it as a literal with an explanation elsewhere would only get harder to read.

The first new test opens the sheet in millimetres and checks the initial state before it touches anything: the units button offers inches, the millimetre label is visible and the inch label is hidden. It then saves a size of 127 by 170 and selects it again by name, so the text in the edits comes from the stored size and is not merely what was typed. The script closes the dialog, and the callback examines the sheet.

In the callback I compare both the unit and the raw size. For the input 127 by 170, the stored unit should be `kMicrometre` and the size 127000 by 170000. Comparing only in hundredths of an inch would be weaker, because 170 millimetres is about 669.29 hundredths and the fraction disappears in that comparison. A size that had been rounded through inches would come back as 169926 micrometres, and `Size()` exposes that where a check in inches would not. The same callback confirms that the setting still reads millimetres and that the size became the current paper and is offered by the printer.

The second new test covers the opposite switch. It saves the same 127 by 170 and then clicks the units button. Since 127 divided by 25.4 is exactly 5, the width should read 5.00. Since 170 divided by 25.4 is about 6.693, the height should read 6.69. I picked 170 because rounding and truncating both give 669 hundredths, so the test pins the conversion without inventing a rule for halves that I would have to verify first.

After that switch the stored size should use `kHundredthsOfInch` and hold 500 by 669, and the setting should read `kInches`. This is the mirror of the existing expectation that stored sizes follow the unit. I do not assert the caption that the units button shows in inches, because the lines I work from only establish the caption for millimetres. The test requires only that it no longer says to use inches, together with the two label checks.

The third new test concerns the width limits. The existing one works in inches with a comma as the separator: 2,95 becomes 3,00, a huge number becomes 8,50, and text that is not a number leaves the previous value. The same limits in millimetres are 76.2 and 215.9, neither of which is a whole number, while the edit shows whole millimetres. Typing 50 should therefore show 76, and typing 300 should show 216. These are the values a user would see, so the test states them as displayed text.

The limit test also enters 100.9 and expects 100, because reading a width in millimetres drops the fraction. `GCustomDimensionWrapper` describes its up-down control as stepping by 1 mm or 0.1 inch, so one step up from 100 should give 101. Two steps down from 76 should stay at 76. That last case is worth having because the displayed 76 is slightly below the real minimum of 76.2, so reading the edit again before a step yields a value that has to be raised once more.

I leave the matching step above the maximum out of the millimetre test. The maximum of 215.9 is not a whole millimetre, and whether a step there ends on 216 or 215 depends on the order of limiting and cutting in `Step`, which still has to be checked. At the minimum both orders display 76, so that expectation is safe. The typed value of 300 already covers the upper limit.

The inch and millimetre limit tests follow the same pattern: enter a text, leave the edit, compare what it shows. Today that pattern is a local `Case` type and a loop inside one script. I move them into `TypedWidth` and `ExpectWidthsShown` so both scripts run the same check on different rows. Copying the loop would have been the smaller step, but its label reads three characters from the typed text, and that restriction is better explained in one place. The inch rows themselves are unaffected, and they still run in order on one edit.

Likewise, the replacement test and both definition tests begin by naming a size Card, entering two dimensions and clicking the action button. `SaveCard` holds that sequence. It types the name before the dimensions, exactly as the replacement test does now, and takes the dimensions as text because the meaning of the numbers depends on the dialog's current unit. The replacement test still enters 5 by 7 through it and goes on to change the width to 6.

One alternative was to run every dialog script in both units. I decided against it because most of those scripts are probably about names and messages, where the unit plays no part, and the expected texts would need a second column throughout. Another was to rely on direct calls to `ParseValue` and `FormatValue`. Those pin the text conversion, but they cannot show that the dialog starts in the right unit, that the limits are converted, or that the stored sizes follow a switch.

There is one property of the helpers to keep in mind. An `ASSERT` that fails inside `SaveCard` or `ExpectWidthsShown` leaves only that helper, so the script continues and may report further failures. `Enter` already behaves this way in the same scripts, so this is consistent, and the first failure reported still points to the cause. No production code has to change, since the tests describe what the dialog's unit handling already promises.

@@ -55,9 +55,9 @@
 constexpr int kHeight = 11421;
 constexpr int kWidthInches = 11430;
 constexpr int kWidthMillimetres = 11432;
-// The value of the measurement units setting for inches; the setting reads 2 once the dialog has
-// switched to millimetres.
+// The values of the measurement units setting, which the dialog's units button switches between.
 constexpr int16_t kInches = 1;
+constexpr int16_t kMillimetres = 2;
 // DC_PAPERNAMES returns fixed fields of 64 characters, and a name that fills its field has no
 // terminating null.
 constexpr size_t kPaperNameLength = 64;
@@ -85,6 +85,31 @@
     if (size->Name() == name) return size;
   }
   return nullptr;
+}
+
+// Names the working size Card, enters its dimensions in the dialog's current unit and saves it.
+// Meant for a dialog without a stored Card, where the click defines the size without a question.
+void SaveCard(HWND dialog, const char16_t* width, const char16_t* height) {
+  ASSERT_TRUE(plat::ui::Type(dialog, kName, u"Card"));
+  Enter(dialog, kWidth, width);
+  Enter(dialog, kHeight, height);
+  ASSERT_TRUE(plat::ui::Click(dialog, kAction));
+}
+
+// A text typed into the width edit and what the edit shows once it is left.
+struct TypedWidth {
+  const char16_t* typed;
+  const char16_t* shown;
+};
+
+// Enters the rows in order on the same edit, so a row can rely on what the one before it left.
+void ExpectWidthsShown(HWND dialog, const std::vector<TypedWidth>& rows) {
+  for (const TypedWidth& row : rows) {
+    Enter(dialog, kWidth, row.typed);
+    // The label takes three characters of the typed text, counting the terminating null for
+    // "-2", so a row needs at least two characters.
+    EXPECT_EQ(plat::ui::Text(dialog, kWidth), row.shown) << std::string(row.typed, row.typed + 3);
+  }
 }
 
 class CustomPaperSizeTest : public HostedSheetTest {
@@ -364,10 +389,7 @@
 // units converts the sizes shown and stored.
 TEST_F(CustomPaperSizeTest, SavingOverAStoredNameAsksFirst) {
   const auto script = [](HWND dialog) {
-    ASSERT_TRUE(plat::ui::Type(dialog, kName, u"Card"));
-    Enter(dialog, kWidth, u"5");
-    Enter(dialog, kHeight, u"7");
-    ASSERT_TRUE(plat::ui::Click(dialog, kAction));
+    SaveCard(dialog, u"5", u"7");
     Enter(dialog, kWidth, u"6");
     EXPECT_EQ(plat::ui::Text(dialog, kName), u"Untitled") << "a changed size is a new one";
     EXPECT_EQ(plat::ui::Text(dialog, kAction), u"Sa&ve");
@@ -398,7 +420,54 @@
     // The stored width keeps its precision: 6 inches is 152400 micrometres. Had the displayed 152
     // millimetres been stored instead, this would come out near 598 hundredths.
     EXPECT_EQ(card->SizeIn(kHundredthsOfInch), (MediaSizePair{600, 700}));
-    EXPECT_EQ(sheet.Value(attr::kMeasurementUnits), 2);
+    EXPECT_EQ(sheet.Value(attr::kMeasurementUnits), kMillimetres);
+  });
+}
+
+// On a sheet set to millimetres the dialog starts in them, and a size typed there is stored
+// exactly, without a detour through inches.
+TEST_F(CustomPaperSizeTest, ASizeDefinedInMillimetresIsStoredExactly) {
+  const auto script = [](HWND dialog) {
+    EXPECT_EQ(plat::ui::Text(dialog, kUnits), u"&Use Inches");
+    EXPECT_TRUE(plat::ui::Visible(dialog, kWidthMillimetres));
+    EXPECT_FALSE(plat::ui::Visible(dialog, kWidthInches));
+    SaveCard(dialog, u"127", u"170");
+    // Selecting the saved name loads the stored values back into the edits.
+    ASSERT_TRUE(plat::ui::Select(dialog, kName, u"Card"));
+    EXPECT_EQ(plat::ui::Text(dialog, kWidth), u"127");
+    EXPECT_EQ(plat::ui::Text(dialog, kHeight), u"170");
+    ASSERT_TRUE(plat::ui::Click(dialog, kClose));
+  };
+  Open(kMillimetres, {script}, [&](OpenSheet& sheet) {
+    const GCustomMediaSize* card = StoredSize(sheet.Context(), "Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Unit(), kMicrometre);
+    // Rounded to 669 hundredths of an inch on the way, the height would be 169926.
+    EXPECT_EQ(card->Size(), (MediaSizePair{127000, 170000}));
+    EXPECT_EQ(sheet.Value(attr::kPaperSize), card->MediaCode());
+    EXPECT_EQ(sheet.Value(attr::kMeasurementUnits), kMillimetres);
+    EXPECT_TRUE(Offers(u"Card"));
+  });
+}
+
+// The units button also leads from millimetres to inches, for the size shown and those stored.
+TEST_F(CustomPaperSizeTest, SwitchingToInchesConvertsASizeInMillimetres) {
+  const auto script = [](HWND dialog) {
+    SaveCard(dialog, u"127", u"170");
+    ASSERT_TRUE(plat::ui::Click(dialog, kUnits));
+    // 127 / 25.4 is exactly 5, and 170 / 25.4 is 6.692...
+    EXPECT_EQ(plat::ui::Text(dialog, kWidth), u"5.00");
+    EXPECT_EQ(plat::ui::Text(dialog, kHeight), u"6.69");
+    EXPECT_NE(plat::ui::Text(dialog, kUnits), u"&Use Inches");
+    EXPECT_TRUE(plat::ui::Visible(dialog, kWidthInches));
+    EXPECT_FALSE(plat::ui::Visible(dialog, kWidthMillimetres));
+  };
+  Open(kMillimetres, {script}, [](OpenSheet& sheet) {
+    const GCustomMediaSize* card = StoredSize(sheet.Context(), "Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Unit(), kHundredthsOfInch);
+    EXPECT_EQ(card->Size(), (MediaSizePair{500, 669}));
+    EXPECT_EQ(sheet.Value(attr::kMeasurementUnits), kInches);
   });
 }
 
@@ -457,13 +526,9 @@
   // decimal separator.
   SetInternational(u"sDecimal", u",");
   const auto script = [](HWND dialog) {
-    struct Case {
-      const char16_t* typed;
-      const char16_t* shown;
-    };
     // The rows run in order on the same edit. An ignored entry therefore shows what the row before
     // it left, as with "abc", which keeps the 8,50 from "8,5".
-    const Case cases[] = {
+    const std::vector<TypedWidth> cases = {
         {u"2,95", u"3,00"},   // below the minimum: raised to it
         {u"8,5", u"8,50"},    // the locale's separator
         {u"abc", u"8,50"},    // not a number: ignored
@@ -472,12 +537,7 @@
         {u"99999999999999", u"8,50"},
         {u"4,04", u"4,04"},
     };
-    for (const Case& c : cases) {
-      Enter(dialog, kWidth, c.typed);
-      // The label takes three characters of the typed text, counting the terminating null for
-      // "-2", so a row needs at least two characters.
-      EXPECT_EQ(plat::ui::Text(dialog, kWidth), c.shown) << std::string(c.typed, c.typed + 3);
-    }
+    ExpectWidthsShown(dialog, cases);
     // 4,04 plus a step of 0,10 is 4,14, and cutting it to tenths gives 4,10.
     ASSERT_TRUE(plat::ui::Spin(dialog, kWidthSpin, 1));
     EXPECT_EQ(plat::ui::Text(dialog, kWidth), u"4,10") << "a step of 0.1 inch, cut to a tenth";
@@ -487,6 +547,28 @@
     EXPECT_EQ(plat::ui::Text(dialog, kWidth), u"3,00") << "no step below the minimum";
   };
   Open(kInches, {script}, [](OpenSheet&) {});
+}
+
+// The same limits in millimetres: 3 to 8.5 inches are 76.2 to 215.9 millimetres, which the edit
+// shows as 76 and 216.
+TEST_F(CustomPaperSizeTest, TheWidthStaysWithinTheLimitsInMillimetres) {
+  const auto script = [](HWND dialog) {
+    const std::vector<TypedWidth> cases = {
+        {u"50", u"76"},      // below the minimum: raised to it
+        {u"300", u"216"},    // beyond the maximum: lowered to it
+        {u"abc", u"216"},    // not a number: ignored
+        {u"-2", u"216"},     // negative: ignored
+        {u"100.9", u"100"},  // the fraction is dropped
+    };
+    ExpectWidthsShown(dialog, cases);
+    ASSERT_TRUE(plat::ui::Spin(dialog, kWidthSpin, 1));
+    EXPECT_EQ(plat::ui::Text(dialog, kWidth), u"101") << "a step of 1 millimetre";
+    // The 76 shown is itself a little below the minimum of 76.2.
+    Enter(dialog, kWidth, u"76");
+    ASSERT_TRUE(plat::ui::Spin(dialog, kWidthSpin, -2));
+    EXPECT_EQ(plat::ui::Text(dialog, kWidth), u"76") << "no step below the minimum";
+  };
+  Open(kMillimetres, {script}, [](OpenSheet&) {});
 }
 
 // Inches are read to the nearest hundredth, so 8.504 gives 850 and 8.505 gives 851. Millimetres
